Make each setting on the setup screen carry its own question. Today the table of settings gives the letter, label, variable and unset text, but the question is chosen elsewhere by the same letter. A setting added to the table alone silently asks for the barcode's service type and mailer ID. I want one entry to say everything about a setting. The build should fail when an entry has no question, when a letter is repeated or is not an upper-case letter, or when the rows would reach the message row. What the operator sees and what is saved must stay the same.

The setup screen is built around kChoices, where each SetupChoice holds a key, a label, a variable and the text shown when the setting is not given. What the entry does not hold is how to ask for a new value. That lives in AskValue, a switch over choice.key that has to be kept in step with the table by hand. So the facts about one setting sit in two places, joined only by a character literal.

The weak point is the default branch of that switch. The barcode has no case of its own: 'B' reaches AskBarcode only because no other case matches it. Any letter the switch does not know therefore gets the barcode's questions too. The comment above kChoices admits this, saying that a new entry needs its own case or its letter asks the barcode's questions. A warning in a comment is the only protection.

Suppose someone adds an entry with the key 'F' and the variable LABELS_FONT and forgets the switch. Under the present lines this compiles cleanly. Pressing F calls AskValue, falls to the default and prompts for a service type ID of 3 digits. A valid reply comes back as an ordinary value, and the save that follows probably files it under LABELS_FONT, because it goes by the chosen entry's variable. That puts a wrong value in the settings file with no sign of an error.

The cure I prefer is to put the question in the entry itself. SetupChoice gains a member, ask, which is a pointer to a function taking the Platform and the MenuHost and returning an optional string. The main loop then calls choice->ask(platform, host) and AskValue disappears. No second lookup by letter remains, so nothing can fall through to the wrong question, and someone adding a setting has one list to extend.

A smaller remedy would be to give the barcode a case 'B' and make the default beep or return nothing. That stops the wrong question, but the omission would still show up only when somebody presses the letter. An enum in place of the character would let some compilers warn about a missing case, yet it depends on warning flags and still leaves two lists to maintain. A pointer in the table removes the second list altogether.

I choose a plain function pointer over std::function because kChoices is constexpr and should stay so. A function's address is a constant expression, so the table remains a compile-time constant that can also be examined at compile time. It fits what exists, too: Calibrate, declared in the calibration header, already takes a Platform and a MenuHost and returns an optional string, so it can go into the table directly without a wrapper.

AskPrinter and AskSheet are already called with platform and host, so they need no change. AskReturnAddress and AskBarcode take only a Console, so their signatures have to widen to the common shape. Each leaves the MenuHost parameter unnamed, since it has no use for it, and takes its console from platform.console on its first line. The statements after that line keep using the same local name, console, and do not have to change.

Paper and envelope have no functions of their own; their questions are written inline in the switch. They become AskPaper and AskEnvelope, with the same prompts and the same case conversion. Typing "A4" for the paper gives "a4" before and after, and "dl" for the envelope gives "DL" before and after. Escape still returns nothing, and Enter alone still returns an empty string, because Lower and Upper of an empty string are empty. The remark that these names are not checked moves to the two functions.

The order of declarations needs some care. The table names the question functions, but they are defined further down, and the code that draws the settings probably reads kChoices before that point. Moving the table below the questions would drag other functions with it. I would rather declare the six local functions just above the table. They sit in the same unnamed namespace as their definitions, so a mismatch between the two shows up as a build error.

A pointer brings one hazard of its own: an entry that leaves out the last field still compiles as an aggregate, with ask null, and pressing its letter would then call through a null pointer. That would be worse than the barcode's question. So the table needs a compile-time check, and ChoicesAreSound supplies it by returning false for any entry without a question. With the 'F' entry from before and no function given, the static_assert stops the build, which is the moment the mistake is cheapest to fix.

The same walk over the table can hold the other rules about letters. A key outside 'A' to 'Z' is refused, because typed keys are probably raised to upper case before they are compared, so a lower-case key could never be chosen. A letter given twice is refused as well. Today, of two entries with the key 'P', only the later would reach AskPrinter through the switch, whichever variable they name. The inner loop compares each entry with those before it, which is ample for seven entries.

The screen sets a limit too. Each setting takes two rows from kFirstSettingRow on, and the second row of the last one must stay above kScreenMessageRow, which the menu header gives as 22. A second static_assert computes that last row and requires it to be strictly less than the message row. The size is cast to int so that the comparison stays between signed values. The seven present entries pass both assertions, so nothing changes for the build as it stands.

What the checks cannot do is tell whether an entry names the right question: a new setting pointed at AskBarcode by mistake still compiles. That is acceptable, since the question now stands on the same line as the label and variable and the slip is easy to see there. The comments have to follow as well. The opening comment speaks of AskValue twice, and the one over the table describes the fall-through, so both would be false if left alone.

For tests, the entry point ShowSetupScreen(platform, host) keeps its signature, so the existing call in the setup screen's test stays valid. Such tests should pin down that each of the seven letters leads to its own prompt, with 'B' worth particular attention because it moves from the default branch to a named question. The paper and envelope cases should cover a typed name, Enter alone and Escape. The table's own rules need no run-time test, because a table that breaks them does not build.

@@ -1,10 +1,10 @@
 /*
  * Draws the settings, waits for a setting's letter, asks for its new value and writes the settings
- * file, round after round until Escape. A new value comes back from AskValue as an optional
+ * file, round after round until Escape. A new value comes back from the question as an optional
  * string: nothing means the operator backed out and the file is left alone, while an empty string
  * is a real answer that stands for no setting. The file is read at the start of each round for
- * display and once more just before a save. One table, kChoices, ties letters, rows and variables
- * together, and AskValue picks the question by the same letter.
+ * display and once more just before a save. One table, kChoices, ties letters, rows, variables and
+ * questions together, and its rules are checked when this file is compiled.
  */
 #include "labels/setup_screen.h"
 
@@ -36,19 +36,45 @@
   std::string_view label;
   std::string_view variable;
   std::string_view unset;  // what holds when the setting is not given
+  // Asks for the new value: nothing when the operator backs out, empty for no setting.
+  std::optional<std::string> (*ask)(Platform& platform, MenuHost& host);
 };
 
-// The order here is the order on the screen. A new entry needs its own case in AskValue, or its
-// letter asks the barcode's questions.
+// The questions, defined below; the calibration's is Calibrate, of calibration_screen.h.
+std::optional<std::string> AskPrinter(Platform& platform, MenuHost& host);
+std::optional<std::string> AskSheet(Platform& platform, MenuHost& host);
+std::optional<std::string> AskPaper(Platform& platform, MenuHost& host);
+std::optional<std::string> AskEnvelope(Platform& platform, MenuHost& host);
+std::optional<std::string> AskReturnAddress(Platform& platform, MenuHost& host);
+std::optional<std::string> AskBarcode(Platform& platform, MenuHost& host);
+
+// The order here is the order on the screen. An entry says all there is to say of its setting; the
+// checks under the table refuse one that cannot work.
 constexpr SetupChoice kChoices[] = {
-    {'P', "PRINTER", "LABELS_PRINTER", "(THE SPOOL FOLDER LPT1 OF THE HOME)"},
-    {'S', "SHEET", "LABELS_SHEET", "(NONE: LABELS ON THE STOCK THEY ARE PRINTED ON)"},
-    {'A', "PAPER", "LABELS_PAPER", "(THE MACHINE'S PAPER)"},
-    {'E', "ENVELOPE", "LABELS_ENVELOPE", "(NONE)"},
-    {'R', "RETURN ADDRESS", "LABELS_RETURN_ADDRESS", "(NONE)"},
-    {'B', "BARCODE", "LABELS_IMB", "(NO SERVICE TYPE AND MAILER ID)"},
-    {'C', "CALIBRATION", "LABELS_PROFILE", "(NONE: THE PAGES AS LABPDF LAYS THEM OUT)"},
+    {'P', "PRINTER", "LABELS_PRINTER", "(THE SPOOL FOLDER LPT1 OF THE HOME)", AskPrinter},
+    {'S', "SHEET", "LABELS_SHEET", "(NONE: LABELS ON THE STOCK THEY ARE PRINTED ON)", AskSheet},
+    {'A', "PAPER", "LABELS_PAPER", "(THE MACHINE'S PAPER)", AskPaper},
+    {'E', "ENVELOPE", "LABELS_ENVELOPE", "(NONE)", AskEnvelope},
+    {'R', "RETURN ADDRESS", "LABELS_RETURN_ADDRESS", "(NONE)", AskReturnAddress},
+    {'B', "BARCODE", "LABELS_IMB", "(NO SERVICE TYPE AND MAILER ID)", AskBarcode},
+    {'C', "CALIBRATION", "LABELS_PROFILE", "(NONE: THE PAGES AS LABPDF LAYS THEM OUT)", Calibrate},
 };
+
+// Whether every entry has a question and an upper-case letter that no other entry has.
+constexpr bool ChoicesAreSound() {
+  for (size_t i = 0; i < std::size(kChoices); ++i) {
+    const SetupChoice& choice = kChoices[i];
+    // An entry that leaves its question out still compiles, with a null pointer there.
+    if (choice.key < 'A' || choice.key > 'Z' || choice.ask == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kChoices[j].key == choice.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChoicesAreSound(), "each setting needs a question and an upper-case letter of its own");
+static_assert(kFirstSettingRow + 2 * static_cast<int>(std::size(kChoices)) - 1 < kScreenMessageRow,
+              "the settings' rows must end above the message row");
 
 // A value on one row: the lines of a return address joined by " / ".
 std::string OneRow(std::string value) {
@@ -217,7 +243,8 @@
 
 // Escape at any line drops the lines typed before it. Line breaks go between lines only, so two
 // lines hold one break, and Enter at the first question gives an empty address.
-std::optional<std::string> AskReturnAddress(Console& console) {
+std::optional<std::string> AskReturnAddress(Platform& platform, MenuHost&) {
+  Console& console = platform.console;
   std::string address;
   for (size_t line = 1; line <= kReturnAddressLines; ++line) {
     std::optional<std::string> text =
@@ -229,7 +256,8 @@
   return address;
 }
 
-std::optional<std::string> AskBarcode(Console& console) {
+std::optional<std::string> AskBarcode(Platform& platform, MenuHost&) {
+  Console& console = platform.console;
   for (;;) {
     std::optional<std::string> service = AskOrBack(console, "SERVICE TYPE ID, 3 DIGITS (ENTER ALONE FOR NONE)? ");
     if (!service) return std::nullopt;
@@ -246,31 +274,20 @@
   }
 }
 
-// The names of paper and envelope are only changed in case, not checked: "A4" is saved as "a4",
-// "dl" as "DL".
-std::optional<std::string> AskValue(Platform& platform, MenuHost& host, const SetupChoice& choice) {
-  Console& console = platform.console;
-  switch (choice.key) {
-    case 'P':
-      return AskPrinter(platform, host);
-    case 'S':
-      return AskSheet(platform, host);
-    case 'A': {
-      std::optional<std::string> paper =
-          AskOrBack(console, "PAPER: LETTER, A4 OR LEGAL (ENTER ALONE FOR THE MACHINE'S)? ");
-      return paper ? std::optional<std::string>(Lower(*paper)) : std::nullopt;
-    }
-    case 'E': {
-      std::optional<std::string> size = AskOrBack(console, "ENVELOPE: 10, 6X9, DL, C5 OR C6 (ENTER ALONE FOR NONE)? ");
-      return size ? std::optional<std::string>(Upper(*size)) : std::nullopt;
-    }
-    case 'R':
-      return AskReturnAddress(console);
-    case 'C':
-      return Calibrate(platform, host);
-    default:
-      return AskBarcode(console);
-  }
+// The name is only changed in case, not checked: "A4" is saved as "a4".
+std::optional<std::string> AskPaper(Platform& platform, MenuHost&) {
+  std::optional<std::string> paper =
+      AskOrBack(platform.console, "PAPER: LETTER, A4 OR LEGAL (ENTER ALONE FOR THE MACHINE'S)? ");
+  if (!paper) return std::nullopt;
+  return Lower(*paper);
+}
+
+// As with the paper, only the case is changed, here to upper: "dl" is saved as "DL".
+std::optional<std::string> AskEnvelope(Platform& platform, MenuHost&) {
+  std::optional<std::string> size =
+      AskOrBack(platform.console, "ENVELOPE: 10, 6X9, DL, C5 OR C6 (ENTER ALONE FOR NONE)? ");
+  if (!size) return std::nullopt;
+  return Upper(*size);
 }
 
 }  // namespace
@@ -304,7 +321,7 @@
       }
       if (!choice) console.Beep();
     }
-    std::optional<std::string> value = AskValue(platform, host, *choice);
+    std::optional<std::string> value = choice->ask(platform, host);
     if (!value) continue;
     try {
       // Read again, so that a change made meanwhile by another program is kept.
